In a group of option buttons, the arrow keys, Home and End do nothing unless a window's own handler deals with them. The space bar only goes forward, even with Shift held, so going back one button means going round the whole group.

Arrow keys should move the focus to the nearest usable button in that direction on screen, and stay put when there is none. Home and End should go to the first and last usable button, and Shift+Space should step backwards. Keys that a window handles itself or declares mute must keep their present meaning.

The keyboard rules of a group live in tasto, which tries a custom handler, digits, letters, Enter and finally the muted keys. Its last line returns whether the key is in m_conf.tastiMuti. An arrow that no handler accepts and no configuration lists therefore ends in false, and the comment above tasto says that such keys are still swallowed. The user presses Down and nothing happens, although the buttons are laid out as something one would expect to walk through.

Apart from Tab and Backtab, which the group lets through, the space bar is the only general way to move, and it goes through successivo, which computes (i + 1) % n and continues upwards. The key's modifiers are not consulted at that point, so Shift+Space also goes forward. With five enabled buttons and the focus on index 3, returning to index 2 takes four strokes: 4, 0, 1, 2.

The first question is what an arrow should mean. The cheap answer is to map Down and Right to the next index and Up and Left to the previous one. That is right for a single column or a single row, but wrong for a grid, where Down would move sideways. The groups serve windows as different as a start menu and an exercise keypad, so the order in which buttons were added is probably not a reliable picture of the screen. I therefore use the geometry of the buttons.

For each other button I take the vector between the two centres and split it into a component along the arrow and a component across it. Buttons may sit in different frames of one window, so their rectangles are compared in global coordinates, not in those of their parents. A candidate must lie strictly ahead, and its sideways offset must be less than half of the larger of the two extents on that axis. That second test is what defines being in the same row or column. I prefer it to a plain overlap of edges, because two stacked rows that overlap by a single pixel after rounding would otherwise count as one row.

Among the candidates the smallest distance ahead wins, and the sideways offset only breaks ties. Adding the two numbers together looks simpler, but it can skip a row. Below a wide button, a neighbour 40 pixels ahead and 90 to the side would total 130, and it would lose to one 80 pixels ahead and exactly aligned. Comparing the pair in order picks the nearer row. If both numbers are equal, the button added earlier is kept, since the comparison is strict.

A concrete case is four buttons of 100 by 40 in two rows, with a horizontal pitch of 110 and a vertical pitch of 50, and indices 0 and 1 above 2 and 3. With the focus on 0, Down makes tasto return false today and the focus stays on 0. Under the new rules button 2 is 50 ahead and 0 to the side, so it qualifies. Button 3 is also 50 ahead but 110 to the side, and twice 110 is not below 100, so it is rejected. Button 1 is 0 ahead and is rejected too, so the focus goes to 2.

From the same button 0, Up finds nothing ahead. I do not wrap in that case: on a two-dimensional layout a jump to the far edge is hard to predict, and the space bar already goes round. The search returns -1, tasto returns false, and the key is treated as not accepted, exactly as it is now.

Arrows, Home and End consider only buttons that are both enabled and visible. A hidden button has no useful place on the screen, and sending the focus there would look like losing it. The space bar keeps its own criterion, which is the enabled state and only when m_conf.saltaDisabilitati asks for it. I do not want to change the order that existing windows get from successivo.

Home and End use the order of the group, not geometry, because the first and last button are well defined there whatever the layout. If the first button is disabled, Home goes to the next usable one. If the focus is already on the target, fuoco sets it again to no effect, and the key still counts as accepted.

For Shift+Space I want the exact mirror of the forward search, with the same wrapping and the same handling of disabled buttons. Instead of writing the loop twice, I move it into a local function that takes a step of 1 or -1, and successivo calls it with 1. Adding n before the modulo keeps the index non-negative when stepping back from 0. With three buttons and 0 disabled, successivo(2) still tries 0 and returns 1. Going backwards from 1 tries 0 and lands on 2, whereas today Shift+Space from 1 also lands on 2, but only because 2 is next. From 2 the difference shows: today it goes to 1 by wrapping past 0, and backwards it goes to 1 directly. With all three enabled, Shift+Space from 1 gives 2 today and 0 afterwards.

The place of the new rule inside tasto matters. It comes after the muted keys, so a configuration that lists Key_Left in tastiMuti still gets an accepted key with no movement. The custom handler runs first and ends the matter when it returns Esito::Accettato. A handler that rejects an arrow now lets it reach the movement rule, just as a rejected digit already reaches the digit rule.

One consequence for callers deserves attention. A key that tasto accepts is followed by the dopoTasto callback, which the start window's order group uses to enable its actions. An arrow that moves the focus, and Home or End, will trigger that callback as a digit does. I think this is right, since the user has made the same kind of choice, but it should be checked in that window. It also follows that a held arrow moves one button per stroke, in line with the rule that a held key acts once.

Everything new can stay local to this source file. The functions need only the list of buttons, an index, a key or a step, and the setting for skipping disabled buttons, so they fit in an unnamed namespace and the class interface stays as it is. successivo keeps its signature and its results for every valid index, including -1 for an empty group and i itself when skipping finds no enabled button.

A test should show a grid, send each arrow from a corner, and check both the moves and the edges where the focus stays. It should disable or hide the nearest button and see that the next one in the same column is chosen, and put a wide button above two rows of narrower ones to fix the order of the comparison. Further cases are a muted arrow, a handler that accepts an arrow, Home with the first button disabled, and Shift+Space from index 0 wrapping to the last button. The existing forward results of successivo should be pinned next to them.

@@ -1,9 +1,10 @@
 /*
  * Gives a set of PulsanteOpzione buttons one shared keyboard and mouse behaviour through an event
  * filter the group installs on each button. Every press, key and focus change on a button reaches
- * eventFilter, which maps it to an index. From there it either moves the focus (fuoco, successivo)
- * or runs the command through esegui, which also serves clicked(). Two flags kept across events
- * make a held key act once until its release.
+ * eventFilter, which maps it to an index. From there it either moves the focus or runs the command
+ * through esegui, which also serves clicked(). The focus moves in the order of the group (space,
+ * Shift+space, Home, End), by position on the screen (arrows) or straight to a button (digits and
+ * letters). Two flags kept across events make a held key act once until its release.
  */
 #include "ui/common/gruppoopzioni.h"
 
@@ -13,7 +14,92 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The direction of an arrow key as a unit vector, with y growing downwards; null for other keys.
+QPoint versoFreccia(int tasto) {
+  switch (tasto) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Whether an arrow, Home or End may land on the button.
+bool raggiungibile(const PulsanteOpzione *p) { return p->isEnabled() && p->isVisible(); }
+
+// Global coordinates, because the buttons of a group may have different parents.
+QRect riquadro(const PulsanteOpzione *p) { return {p->mapToGlobal(QPoint(0, 0)), p->size()}; }
+
+// The nearest reachable button from `da` in the given direction, or -1 at the edge. Only buttons
+// of the same row (left, right) or column (up, down) count: the centres may differ sideways by
+// less than half the larger button.
+int vicino(const QList<PulsanteOpzione *> &pulsanti, int da, QPoint verso) {
+  const bool orizzontale = verso.x() != 0;
+  const QRect partenza = riquadro(pulsanti[da]);
+  int scelto = -1;
+  std::pair<int, int> minore;
+  for (int i = 0; i < pulsanti.size(); ++i) {
+    if (i == da || !raggiungibile(pulsanti[i])) continue;
+    const QRect r = riquadro(pulsanti[i]);
+    const QPoint d = r.center() - partenza.center();
+    const int avanti = QPoint::dotProduct(d, verso);
+    const int lato = std::abs(orizzontale ? d.y() : d.x());
+    const int estensione =
+        orizzontale ? std::max(r.height(), partenza.height()) : std::max(r.width(), partenza.width());
+    if (avanti <= 0 || 2 * lato >= estensione) continue;
+    // The distance ahead decides and the sideways one only breaks ties, so no row is skipped.
+    const std::pair<int, int> distanza(avanti, lato);
+    if (scelto < 0 || distanza < minore) {
+      scelto = i;
+      minore = distanza;
+    }
+  }
+  return scelto;
+}
+
+// The first or last reachable button in the order of the group, or -1.
+int estremo(const QList<PulsanteOpzione *> &pulsanti, bool ultimo) {
+  const int n = static_cast<int>(pulsanti.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = ultimo ? n - 1 - k : k;
+    if (raggiungibile(pulsanti[i])) return i;
+  }
+  return -1;
+}
+
+// Where an arrow, Home or End leads from button i; -1 for other keys or when there is no target.
+int destinazione(const QList<PulsanteOpzione *> &pulsanti, int i, int tasto) {
+  if (tasto == Qt::Key_Home) return estremo(pulsanti, false);
+  if (tasto == Qt::Key_End) return estremo(pulsanti, true);
+  const QPoint verso = versoFreccia(tasto);
+  return verso.isNull() ? -1 : vicino(pulsanti, i, verso);
+}
+
+// Steps through the group from i, forwards (passo 1) or backwards (passo -1). The search wraps past
+// the ends and, when disabled buttons are skipped, checks i itself last. For three buttons with 0
+// disabled, i = 2 and passo 1 tries 0 and then returns 1. It returns i when none is enabled, and -1
+// for an empty group.
+int scorri(const QList<PulsanteOpzione *> &pulsanti, int i, int passo, bool saltaDisabilitati) {
+  const int n = static_cast<int>(pulsanti.size());
+  if (n == 0) return -1;
+  int j = (i + passo + n) % n;
+  if (!saltaDisabilitati) return j;
+  for (int giri = 0; giri < n; ++giri, j = (j + passo + n) % n)
+    if (pulsanti[j]->isEnabled()) return j;
+  return i;
+}
+
+}  // namespace
 
 PulsanteOpzione::PulsanteOpzione(const QString &testo, QWidget *genitore) : QPushButton(testo, genitore) {
   setFocusPolicy(Qt::StrongFocus);
@@ -56,18 +142,7 @@
   else if (p && p->isEnabled()) p->setFocus(Qt::OtherFocusReason);
 }
 
-// The search wraps past the end and, when disabled buttons are skipped, checks i itself last. For
-// three buttons with 0 disabled, i = 2 tries 0 and then returns 1. It returns i when none is
-// enabled, and -1 for an empty group.
-int GruppoOpzioni::successivo(int i) const {
-  const int n = conta();
-  if (n == 0) return -1;
-  int j = (i + 1) % n;
-  if (!m_conf.saltaDisabilitati) return j;
-  for (int giri = 0; giri < n; ++giri, j = (j + 1) % n)
-    if (m_pulsanti[j]->isEnabled()) return j;
-  return i;
-}
+int GruppoOpzioni::successivo(int i) const { return scorri(m_pulsanti, i, 1, m_conf.saltaDisabilitati); }
 
 int GruppoOpzioni::cifra(const QKeyEvent *e) {
   const int k = e->key();
@@ -79,8 +154,10 @@
 
 bool GruppoOpzioni::invio(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
-// The rules are tried in order: custom handler, digit, letter, Enter, then muted keys. True means
-// accepted, which arms m_flagTasto; keys that are not accepted are still swallowed by eventFilter.
+// The rules are tried in order: custom handler, digit, letter, Enter, muted keys, then arrows, Home
+// and End, so a group that mutes an arrow keeps it without action. True means accepted, which arms
+// m_flagTasto; keys that are not accepted, among them an arrow with no button in its direction, are
+// still swallowed by eventFilter.
 bool GruppoOpzioni::tasto(int i, QKeyEvent *e) {
   if (m_conf.gestore && m_conf.gestore(i, e) == Esito::Accettato) return true;
   const int d = cifra(e);
@@ -98,7 +175,11 @@
     esegui(i);
     return true;
   }
-  return m_conf.tastiMuti.contains(e->key());
+  if (m_conf.tastiMuti.contains(e->key())) return true;
+  const int meta = destinazione(m_pulsanti, i, e->key());
+  if (meta < 0) return false;
+  fuoco(meta);
+  return true;
 }
 
 bool GruppoOpzioni::eventFilter(QObject *o, QEvent *e) {
@@ -144,7 +225,9 @@
         // even across buttons.
         if (!m_flagCarattere && !k->isAutoRepeat()) {
           m_flagCarattere = true;
-          fuoco(successivo(i));
+          // Shift reverses the direction, as it does for Tab.
+          const bool indietro = k->modifiers().testFlag(Qt::ShiftModifier);
+          fuoco(indietro ? scorri(m_pulsanti, i, -1, m_conf.saltaDisabilitati) : successivo(i));
         }
         return true;
       }
